The host parameter tests leave several promises unchecked. Makeup's plain values are never compared with the gain the audio path applies, the names in the lists are not checked in the parameter set itself, and the text conversion is tried with one buffer that is too small but not with one that just fits. Only a handful of fixed texts are read, so a displayed value that could not be typed back would go unnoticed. Please cover these cases, including stepped values mapping to a position and back, and numbers typed beyond either end of the continuous parameters' ranges. Hosts depend on all of this when they show, store and accept values.

The tests compare each exposed parameter's steps and flags with a table of expected values, and they compare plain values with what the engine reports at the same position. These are good checks, but they stop short of several things a host relies on. All the additions belong to the same contract: what a host is told about a parameter, what number it gets for it, and what text it shows or accepts.

Makeup is the largest gap. The comparison loop just before the list checks takes its reference from an engine control, and Makeup is not one of the compressor's controls. Its gain is applied after the compressor, by the metered processor, as a linear factor. So a wrong sign, offset or scale between the plain dB value and the applied gain would not show in that comparison.

The reference for Makeup therefore has to come from the audio path. A `Core` already has its table defined, `setParameter` reconfigures the audio path, and `audioPath().getMakeupGain()` gives the linear factor. Twenty times its base-ten logarithm is the gain in dB. At position 0.75 the plain value is about 10 dB, the linear gain is about 3.162, and the conversion returns about 10 dB. The present lines compare no such pair; the new loop does so at 101 positions.

I could compare `plainOf` with `getRealValue` instead, but that would probably check the table against its own curve. The gain that multiplies the samples is independent enough to catch a plain value that does not match what is heard.

The tolerances need some thought. The gain is a `float`, and the position goes through a stored value before the gain is calculated, so I allow 1e-4 dB, which is far below anything audible. For the way back to a position I allow 1e-6 rather than the 2e-7 of the neighbouring loop. Makeup's range crosses zero and spans 40 dB, so its offset and scale can each add a little single-precision rounding. That is still far finer than any step a user can set.

The list entries come next. `HostParameter` promises `stepCount + 1` entries for a list, and a format may build a menu directly from that array. The table test compares the step count and the flags but never looks at the array. I add a check that each list has an array and that every name in it is present and not empty. A continuous parameter must have a null array.

Bypass needs care here. It has one step but carries the bypass flag and not the list flag, and its texts still read as a switch. The header describes entries as belonging to lists, but I see no need to fix what a two-state switch holds there. So the new condition covers `kIsList` parameters and those with a step count of 0, and it makes no claim about Bypass's `entries`.

For stepped values, the present lines check individual directions: Meter Mode's 1.0 gives position 0.5, and position 1.0 gives 2.0. They do not take the middle entry back from its position. The new loop goes over Bypass, Mode, Meter Mode and Key and requires `plainOf(p, positionOf(p, k))` to equal `k` for each entry. For Meter Mode's entry 1, that means 1 to 0.5 and back to 1. Exact equality is right, because a list value that comes back as 0.9999 would already be a fault.

The buffer check has a similar weakness at its boundary. Today `-12.5` is offered a buffer of three bytes and must be refused. An implementation that wrongly refused six bytes, or accepted five and dropped the terminator, would pass that check. I try each size from 0 to 6 on an array that is really larger, so even a wrong implementation writes into valid memory here. At size 6 the result must be `-12.5`; at size 5 the call must return false and the array must still hold its filler. The old case of three bytes remains among these sizes.

The table of typed texts gains rows for combinations it lacks. A ratio followed by `dB` must be refused, as must a Makeup value followed by `ms`, because a different unit means a different quantity. `10 MS` and `-6 db` confirm that the case of the unit does not matter for these parameters either. Mode's `rms`, Meter Mode's `2` and Bypass's `off` read entries by name or by number. The loop that follows the table needs no change for them.

Fixed rows cannot show that the two text functions agree in general, so a separate test takes each writable parameter through `toText`, `fromText` and `toText` again. Stepped parameters use all their entries, and continuous ones use five evenly spaced plain values. The text is read both bare and with the unit where there is one, since a host may well show the two together and let the user edit the whole. For Ratio at about 3.25 this reads `3.25` and `3.25 :1`, and both must be shown as `3.25` again.

Comparing the second text with the first avoids any assumption about the number of decimals. It is not enough alone, because a function that always wrote the same number would satisfy it. I therefore also require the value read to lie within half a unit of the original for continuous parameters, and to match exactly for stepped ones. List texts must equal the names in `entries`, which ties the menu to the display. The gain reduction output is left out of this test because a host only reads it.

Finally, typed numbers beyond the range need their own test, for Threshold, Ratio, Attack, Release and Makeup. Typing `100000 ms` for Attack must give its maximum, nominally 1000, and `-100000` must give its minimum. I compare with the parameter's own `minimum` and `maximum`, because the set may hold them with single-precision rounding. The same numbers given to `positionOf` must land on the position of that end, so a host that sends a plain value gets the same limit as one that sends text. List parameters are not part of this, since a number that names no entry is a separate question.

The production code does not change, and each expectation follows from the documented interface or from behaviour the tests already rely on. The only new dependency is the standard `<string>` header, used to join a number and its unit. If a case in one of the loops over parameters fails, the parameter name and, for most text checks, the typed text appear in the failure, so the fault can be traced to one parameter.

@@ -1,6 +1,7 @@
 // The host parameter set in real units: what hosts are told of each parameter, that the plain
 // values are the units the engine applies, and the texts both ways.
 #include <cmath>
+#include <string>
 
 #include "CoreFixture.h"
 #include "dsp/CVeltranCompressor.h"
@@ -51,6 +52,17 @@
     EXPECT_FALSE(std::signbit(p.defaultValue)) << "a default of -0";
     EXPECT_EQ(p.stepCount, expected[i].steps);
     EXPECT_EQ(p.flags, expected[i].flags);
+    // A host may fill its menu from the entries: one for each step and one more. A continuous
+    // value has none.
+    if (p.flags & kIsList) {
+      ASSERT_NE(p.entries, nullptr);
+      for (int k = 0; k <= p.stepCount; ++k) {
+        ASSERT_NE(p.entries[k], nullptr) << k;
+        EXPECT_STRNE(p.entries[k], "") << k;
+      }
+    } else if (p.stepCount == 0) {
+      EXPECT_EQ(p.entries, nullptr);
+    }
   }
   EXPECT_EQ(byId(0), nullptr) << "Internal Use is not exposed";
   EXPECT_EQ(byId(kKeyId)->index, kKeyControlIndex);
@@ -83,6 +95,18 @@
       EXPECT_NEAR(positionOf(p, plain), x, 2e-7) << x;
     }
   }
+  // Makeup is none of the engine's controls: the audio path applies it as a linear gain, so the
+  // reference is that gain in dB once the core has taken the position.
+  Core core;
+  const HostParameter& makeup = *byId(kMakeup);
+  for (int k = 0; k <= 100; ++k) {
+    const float x = static_cast<float>(k) / 100;
+    ASSERT_TRUE(core.effect.setParameter(kMakeup, x));
+    const double gain = core.effect.audioPath().getMakeupGain();
+    const double plain = plainOf(makeup, x);
+    EXPECT_NEAR(plain, 20 * std::log10(gain), 1e-4) << x;
+    EXPECT_NEAR(positionOf(makeup, plain), x, 1e-6) << x;
+  }
   // The lists and the switch: entries 0, 1, ... at the table's steps.
   EXPECT_EQ(positionOf(*byId(kMeterMode), 1.0), 0.5f);
   EXPECT_EQ(positionOf(*byId(kMeterMode), 1.4), 0.5f);  // the nearest entry
@@ -94,6 +118,15 @@
   EXPECT_EQ(plainOf(key, 0.5f), 1.0);
   EXPECT_EQ(positionOf(key, 0.7), 1.0f);
   EXPECT_EQ(positionOf(key, -3.0), 0.0f);
+  // Each entry's position leads back to that entry, the middle one of Meter Mode included.
+  const std::uint32_t stepped[] = {kBypass, kMode, kMeterMode, kKeyId};
+  for (const std::uint32_t id : stepped) {
+    const HostParameter& p = *byId(id);
+    SCOPED_TRACE(p.name);
+    for (int k = 0; k <= p.stepCount; ++k) {
+      EXPECT_EQ(plainOf(p, positionOf(p, k)), k);
+    }
+  }
   // Threshold runs downward, 0 dB at position 0 and -60 dB at position 1, so a value above the
   // maximum ends at position 0.
   EXPECT_EQ(positionOf(*byId(kThreshold), 12.0), 0.0f);                  // clamped into the range
@@ -119,10 +152,15 @@
     ASSERT_TRUE(toText(*byId(c.id), c.plain, text, sizeof text));
     EXPECT_STREQ(text, c.text);
   }
-  char tiny[3];
-  // "-12.5" takes six bytes with its terminator, so a buffer of three gets a refusal, not a
-  // shortened number.
-  EXPECT_FALSE(toText(*byId(kThreshold), -12.5, tiny, sizeof tiny));
+  // "-12.5" takes six bytes with its terminator. Six are enough; any smaller size gets a refusal,
+  // not a shortened number, and the buffer keeps what it held. The array is larger than every size
+  // passed, so a write past the size would show in the comparison.
+  for (std::size_t size = 0; size <= 6; ++size) {
+    char buffer[] = "untouched";
+    const bool fits = size == 6;
+    EXPECT_EQ(toText(*byId(kThreshold), -12.5, buffer, size), fits) << size;
+    EXPECT_STREQ(buffer, fits ? "-12.5" : "untouched") << size;
+  }
 
   // Numbers may carry their own unit, in either case and with spaces around; a different unit
   // refuses the text. Out-of-range numbers are clamped, so -100 reads as -60. List entries are
@@ -151,6 +189,13 @@
       {kKeyId, "Internal ", true, 0},
       {kKeyId, "0", true, 0},
       {kKeyId, "sidechain", false, 0},
+      {kRatio, "4 dB", false, 0},
+      {kAttack, "10 MS", true, 10},
+      {kMakeup, "-6 db", true, -6},
+      {kMakeup, "6 ms", false, 0},
+      {kMode, "rms", true, 0},
+      {kMeterMode, "2", true, 2},
+      {kBypass, "off", true, 0},
   };
   for (const auto& c : typed) {
     SCOPED_TRACE(c.text);
@@ -159,6 +204,62 @@
     double plain = -999;
     EXPECT_EQ(fromText(*byId(c.id), c.text, plain), c.read);
     EXPECT_EQ(plain, c.read ? c.plain : -999);
+  }
+}
+
+// What toText shows, fromText reads: the text of a value, bare or with its unit behind it, gives a
+// value that is shown as the same text again.
+TEST(HostParameters, ShownTextsReadBack) {
+  for (int i = 0; i < count(); ++i) {
+    const HostParameter& p = *at(i);
+    // The host only reads the gain reduction output, so no text is typed for it.
+    if (p.flags & kReadOnly) continue;
+    SCOPED_TRACE(p.name);
+    // Every entry of a stepped parameter, five values across the range of a continuous one.
+    const int last = p.stepCount > 0 ? p.stepCount : 4;
+    for (int k = 0; k <= last; ++k) {
+      const double plain = p.minimum + (p.maximum - p.minimum) * k / last;
+      char text[16];
+      ASSERT_TRUE(toText(p, plain, text, sizeof text));
+      if (p.flags & kIsList) {
+        EXPECT_STREQ(text, p.entries[k]);
+      }
+      const std::string bare = text;
+      const std::string withUnit = p.unit[0] != '\0' ? bare + " " + p.unit : bare;
+      for (const std::string& typed : {bare, withUnit}) {
+        double again = -999;
+        ASSERT_TRUE(fromText(p, typed.c_str(), again)) << typed;
+        // Half a unit leaves room for the text's rounding; an entry has to come back exactly.
+        EXPECT_NEAR(again, plain, p.stepCount > 0 ? 0.0 : 0.5) << typed;
+        char shownAgain[16];
+        ASSERT_TRUE(toText(p, again, shownAgain, sizeof shownAgain)) << typed;
+        EXPECT_STREQ(shownAgain, text) << typed;
+      }
+    }
+  }
+}
+
+// A number beyond either end of a continuous parameter's range is read as that end, with or
+// without the unit, and its position is the end's position.
+TEST(HostParameters, NumbersBeyondTheRangeStopAtItsEnds) {
+  const std::uint32_t continuous[] = {kThreshold, kRatio, kAttack, kRelease, kMakeup};
+  for (const std::uint32_t id : continuous) {
+    const HostParameter& p = *byId(id);
+    SCOPED_TRACE(p.name);
+    const struct {
+      const char* text;
+      double number;
+      double end;
+    } beyond[] = {{"-100000", -100000, p.minimum}, {"100000", 100000, p.maximum}};
+    for (const auto& b : beyond) {
+      const std::string bare = b.text;
+      for (const std::string& typed : {bare, bare + " " + p.unit}) {
+        double plain = -999;
+        EXPECT_TRUE(fromText(p, typed.c_str(), plain)) << typed;
+        EXPECT_EQ(plain, b.end) << typed;
+      }
+      EXPECT_EQ(positionOf(p, b.number), positionOf(p, b.end)) << b.text;
+    }
   }
 }
 
